The continuous collision tests throw each part from a height where, at 100 units per second, a fixed step happens to end with the part's centre right at the tile's top face. A part with no continuous detection could be caught there too, so these cases prove little. The discrete counter-check claims to make the same throw, but it starts lower, throws straight down and covers the head alone. We want the fastest throws to step clean over the tile unless the motion is swept, and the discrete check to repeat exactly those throws for every part.

The parts in the continuous cases start at kTileHalfHeight + 4, which is 4.3 above the tile's middle. The fixture's step is 0.02 s, so a part at 100 units per second moves 2 units per step. Leaving gravity aside, the centre goes from 4.3 to 2.3 and then to 0.3, which is exactly the height of the tile's top face. Gravity lowers this slightly, so the second step ends with the centre just under the top face and still well above the middle.

That is the worst possible place for a test of continuous detection. A body that is only checked at step ends already overlaps the upper half of the tile there, and the nearest way out is upwards. An ordinary discrete contact would probably push it back on top, so the 100 units per second cases could pass even if collisionDetectionMode had no effect.

The discrete check is supposed to rule this out, but it does not make the same throw. It builds its own head at height 4, leaves it on the default layer and sends it straight down. Its centre goes from 4 to 2 and then to about 0, a little below the middle once gravity is counted. It therefore ends that step inside the tile and comes out underneath only because the lower face is then the nearer one. Its comment says "the same throw", yet the start height is different, and that difference decides the outcome.

I want the start height to follow from the speed and the step. One and a half steps at the fastest speed is 1.5 * 100 * 0.02 = 3 units above the tile's middle. The centre then ends one step about 1 above the middle and, unless something stops it, the next step about 1 below. The head has a radius of 0.22, so its lowest point is at about 0.78 before the crossing and its highest at about -0.78 after it, while the tile spans -0.3 to 0.3. No part reaches more than 0.4 from its centre: the body capsule is 0.72 long and the root box has a half diagonal of about 0.33. Every part therefore clears the tile at both step ends, and only a swept motion can find it.

The simplest alternative would be to give the discrete head the present start of 4.3. That would make the two throws equal, but the head would then stop at the top face and probably be pushed up, so the check would fail for the very reason that makes the present height weak. Throwing from many heights would cover more positions within a step, but one height derived from the step already gives the hard case and keeps the suite small.

For the counter-check I reuse Part, which already takes the detection mode, together with LowestAfterThrow. Shape, mass, layer, start, tilt and sideways speed then match the continuous case, and the mode is the only difference. A second parameterised suite takes its cases from Drops() and keeps those at the fastest speed. This covers all thirteen parts over a still tile, plus the head and root over a shaken one. The shaking should not matter to the discrete parts, because a shift of a few hundredths of a unit is small beside the clearance at each step end.

The 30 units per second cases stay in the continuous suite but have no discrete twin. A step at that speed is 0.6 units, as long as the tile is thick, so a part with any size of its own always overlaps the tile at some step end. Whether a discrete part gets through then depends on how the overlap is resolved, and that is not something to pin down here. From the new height these throws reach the tile in about five steps.

The continuous checks themselves keep their limits. The discrete suite keeps the old expectation that the part ends below -kTileHalfHeight, now for each part. The comment on Part has to change because it gives the old height. Naming the fastest speed once also keeps the drop list, the start height and the choice of discrete cases in agreement if that speed is ever raised.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kTileHalfHeight = 0.3f;
+constexpr float kFastestSpeed = 100.0f;
+// Where the parts start, above the tile's middle: one and a half steps of the fastest throw. One step then
+// ends with the part about 1 unit above the middle and the next would end about 1 unit below it, clear of
+// the tile both times, so that only a sweep between the steps can find the tile.
+constexpr float kThrowHeight = 1.5f * kFastestSpeed * kStep;
 
 struct Drop {
   int part;
@@ -36,12 +41,12 @@
 
 class ContinuousDropTest : public PhysicsTest, public ::testing::WithParamInterface<Drop> {
  protected:
-  // The part alone, its shape and mass as in the test character, falling from 4 units above the tile.
+  // The part alone, its shape and mass as in the test character, kThrowHeight above the tile's middle.
   SceneObject* Part(int index, CollisionDetectionMode mode) {
     const PartShape& shape = Parts()[index];
     SceneObject* o = SceneObject::Create(std::string(kBodyPartNames[index]));
     o->SetLayer(Layers::kBot);
-    o->transform().SetPosition(Vec3(0.1f, kTileHalfHeight + 4, -0.1f));
+    o->transform().SetPosition(Vec3(0.1f, kThrowHeight, -0.1f));
     o->transform().SetEulerAngles(Vec3(25, 40, 10));
     switch (shape.shape) {
       case PartShape::kBox:
@@ -91,25 +96,33 @@
 std::vector<Drop> Drops() {
   std::vector<Drop> drops;
   for (int part = 0; part < kBodyPartCount; ++part)
-    for (float speed : {30.0f, 100.0f}) drops.push_back({part, speed, false});
-  for (int part : {int(kHead), int(kRoot)}) drops.push_back({part, 100.0f, true});
+    for (float speed : {30.0f, kFastestSpeed}) drops.push_back({part, speed, false});
+  for (int part : {int(kHead), int(kRoot)}) drops.push_back({part, kFastestSpeed, true});
   return drops;
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyParts, ContinuousDropTest, ::testing::ValuesIn(Drops()), Name);
 
-// The fixture can fail: without continuous detection the same throw goes through the tile.
-TEST_F(PhysicsTest, ADiscretePartThrownAsFastPassesThroughTheTile) {
-  Tile();
-  SceneObject* head = SceneObject::Create("Head");
-  head->transform().SetPosition(Vec3(0, 4, 0));
-  head->AddComponent<SphereCollider>()->radius = Parts()[kHead].size.x;
-  head->AddComponent<RigidBody>()->mass = Parts()[kHead].mass;
-  Steps(1);
-  head->GetComponent<RigidBody>()->SetVelocity(Vec3(0, -100, 0));
-  Steps(10);
-  EXPECT_LT(head->transform().position().y, -kTileHalfHeight);
+// The drops can fail: without continuous detection the same throws at the fastest speed go through the tile.
+class DiscreteDropTest : public ContinuousDropTest {};
+
+TEST_P(DiscreteDropTest, ADiscretePartThrownAsFastPassesThroughTheTile) {
+  const Drop d = GetParam();
+  SceneObject* tile = Tile();
+  SceneObject* part = Part(d.part, CollisionDetectionMode::Discrete);
+  LowestAfterThrow(part, tile, d.speed, d.shaken);
+  EXPECT_LT(part->transform().position().y, -kTileHalfHeight);
 }
+
+// Slower throws are left out: their steps are too short to clear the tile.
+std::vector<Drop> FastestDrops() {
+  std::vector<Drop> drops;
+  for (const Drop& d : Drops())
+    if (d.speed == kFastestSpeed) drops.push_back(d);
+  return drops;
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyParts, DiscreteDropTest, ::testing::ValuesIn(FastestDrops()), Name);
 
 }  // namespace
 }  // namespace wobble::physics_test
